The PagesAsPictures test passes even when it saves no usable pictures. If PLUMORA_SHOT_DIR names a folder that does not exist, or holds a value too long for the buffer, the run is green and the person who wanted the pictures finds none, or finds old ones from an earlier run. A picture that fails to be copied or written should fail the test, should not leave a partial file, and should not be mistaken for an earlier picture. A bad folder setting should be reported before the player starts. Runs without the variable must still skip.

PagesAsPictures exists so that a person can look at the pages, which means its only product is a handful of BMP files. At present nothing connects that product to the test result. SaveShot returns void, and its body writes the file inside `if (FILE* f = _wfopen(...))` with no else branch. When the file cannot be opened, the function frees its GDI objects and returns as if all had gone well, and the two callers have nothing to check.

The simplest way to hit this is a mistyped folder. Suppose PLUMORA_SHOT_DIR is `C:\shots` and that folder does not exist. GetEnvironmentVariableW returns 8, the test goes on, `_wfopen` returns null for `C:\shots\page0.bmp`, and the same happens for the later pictures. The present lines record no failure for any of them. With the new lines the test stops at the setting itself, with a message that includes the value.

The second bad input is less obvious. GetEnvironmentVariableW returns the number of characters it copied when the value fits, but when the buffer is too small it returns the size it would need, including the terminator. A value of 300 characters therefore gives 301, which is not zero, so the present condition treats it as success. The contents of `dir` are not meaningful at that point. If the buffer still holds its initial empty string, the picture path becomes `\page0.bmp`, in the root of the current drive.

I keep the MAX_PATH buffer and refuse a returned length that is not below MAX_PATH. I could size the buffer from a first query and accept any length, but `_wfopen` is normally bound by the same path limit, so a longer value would most likely just fail later and less clearly. A value of 259 characters still fits and passes this check. The file name is then added to it, so the full path may be too long, and that case is caught when the file cannot be opened.

The order of the checks matters. A returned length of zero must still lead to GTEST_SKIP, because the pictures are optional and an ordinary run has no such variable. Only after that do I assert the length, and then that GetFileAttributesW reports an existing folder. Both assertions come before StartWithApp, so a wrong setting costs no window and no waiting. A path that names an ordinary file is refused too, since I test FILE_ATTRIBUTE_DIRECTORY and not just existence.

I do not create a missing folder. That would hide a typing mistake, and the pictures would land somewhere the person does not expect. A check of the folder alone is not enough either, because a folder can exist and be read-only, or the disk can fill up halfway. So SaveShot itself has to say whether it succeeded, and the callers have to look at the answer.

Inside SaveShot there are several ways to end up without a proper picture. GetWindowRect can fail when the window has gone, in which case `r` is uninitialised and the present code computes a width and height from it. A window with no area gives CreateDIBSection a zero dimension, which it does not accept. I return false for both before any GDI object exists. If CreateDIBSection still returns null, the two device contexts have to be released on that early return, because the normal cleanup is further down.

BitBlt reports failure through its return value, and I keep that in `copied`. Without it, a failed copy would write a well-formed file full of whatever the bitmap held, probably plain black, which is worse than no file because it looks like a page that paints nothing. When `copied` is false the file is not opened at all, and control still runs through the ordinary release of the bitmap and the contexts.

For the writing I compare the three fwrite results with what was asked for, and I also check fclose. The C library buffers output, so a full disk may only show when the last buffer is flushed. If any of these fails, the incomplete file is deleted, since many viewers open a truncated BMP and show part of it, which could be taken for a drawing error in the page.

Old pictures need care as well. Opening with `wb` replaces an earlier file, but only if the function gets that far. With early returns added, a `page1.bmp` from last week would survive a failure today and be looked at as if it were new. I therefore delete the target first, before anything can fail. If another program holds the file and the deletion is refused, opening it for writing will probably be refused too, and the result is false.

The callers use EXPECT_TRUE and not ASSERT_TRUE. Each picture is independent, so a failed first page should not prevent the others from being saved, and the File Types dialog still has to be cancelled after its picture whatever the outcome. For the pages I add the index to the message, because the loop uses one statement for all three of them and the line number alone would not tell them apart.

PagesAsPictures normally skips, so it cannot guard this behaviour by itself. I add a small test that always runs, on a plain popup window of 101 by 20 pixels. A row takes 303 bytes, padded to 304, so with 54 bytes of headers the file must be 6134 bytes long. The same test then asks for a picture in a missing folder and expects false, and finally shrinks the window to nothing and expects both false and that the earlier picture is gone. The window is never shown, which is enough because the function copies a screen area and does not care what is on it.

@@ -160,12 +160,17 @@
     return found;
 }
 
-// Saves what the screen shows of hwnd as a 24-bit BMP file.
-void SaveShot(HWND hwnd, const std::wstring& path)
-{
+// Saves what the screen shows of hwnd as a 24-bit BMP file. True when the whole picture was
+// written; otherwise no incomplete file is left behind.
+bool SaveShot(HWND hwnd, const std::wstring& path)
+{
+    // A picture of an earlier run must not pass for this one if anything below fails.
+    DeleteFileW(path.c_str());
     RECT r;
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) return false;
     const int w = r.right - r.left, h = r.bottom - r.top;
+    // There is no bitmap without area.
+    if (w <= 0 || h <= 0) return false;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
@@ -174,10 +179,15 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB};
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) {
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(mem, bmp);
     // The pixels come from the screen and not from the window, so anything lying over the window
     // ends up in the picture.
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
     // GDI may batch drawing; the copy has to be finished before the bits are read directly.
     GdiFlush();
     // Each row is padded to a multiple of four bytes: a width of 101 needs 303 bytes, and (303 +
@@ -185,17 +195,21 @@
     const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u, size = stride * static_cast<DWORD>(h);
     BITMAPFILEHEADER fh = {0x4D42, static_cast<DWORD>(sizeof(fh) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
                            static_cast<DWORD>(sizeof(fh) + sizeof(BITMAPINFOHEADER))};
-    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-        fwrite(&fh, sizeof(fh), 1, f);
-        fwrite(&bi.bmiHeader, sizeof(BITMAPINFOHEADER), 1, f);
-        fwrite(bits, 1, size, f);
-        fclose(f);
+    bool saved = false;
+    // Without the copy the file would be a valid picture of nothing, so it is not even opened.
+    if (FILE* f = copied ? _wfopen(path.c_str(), L"wb") : nullptr) {
+        saved = fwrite(&fh, sizeof(fh), 1, f) == 1 && fwrite(&bi.bmiHeader, sizeof(BITMAPINFOHEADER), 1, f) == 1 &&
+                fwrite(bits, 1, size, f) == size;
+        // The last buffered bytes are written only here, so a full disk may show only now.
+        if (fclose(f) != 0) saved = false;
+        if (!saved) DeleteFileW(path.c_str());
     }
     // The bitmap must be out of the device context before it is deleted.
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    return saved;
 }
 
 constexpr int kApplyButton = 0x3021;
@@ -622,11 +636,41 @@
     window_ = nullptr;
 }
 
-// With PLUMORA_SHOT_DIR set, each page is saved as a picture for a person to look at.
+// The test below is mostly skipped, so what it relies on to notice a missing picture is
+// checked here, on a plain window that is never shown.
+TEST(SaveShotTest, TellsAWrittenPictureFromAFailedOne)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring path = std::wstring(temp) + L"page-shot.bmp";
+    HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 101, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(SaveShot(window, path));
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    // 54 bytes of headers, then 20 rows of 303 bytes, each padded to 304.
+    EXPECT_EQ(data.nFileSizeLow, 54u + 20u * 304u);
+    EXPECT_FALSE(SaveShot(window, std::wstring(temp) + L"no-such-folder\\page-shot.bmp"));
+    // A window without area gives no picture, and the earlier one does not stay in its place.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(SaveShot(window, path));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    DestroyWindow(window);
+    DeleteFileW(path.c_str());
+}
+
+// With PLUMORA_SHOT_DIR set to an existing folder, each page is saved there as a picture for
+// a person to look at.
 TEST_F(PrefsSheetTest, PagesAsPictures)
 {
     wchar_t dir[MAX_PATH] = L"";
-    if (!GetEnvironmentVariableW(L"PLUMORA_SHOT_DIR", dir, MAX_PATH)) GTEST_SKIP() << "PLUMORA_SHOT_DIR not set";
+    const DWORD length = GetEnvironmentVariableW(L"PLUMORA_SHOT_DIR", dir, MAX_PATH);
+    if (!length) GTEST_SKIP() << "PLUMORA_SHOT_DIR not set";
+    // For a value that does not fit, the result is the size needed and dir holds nothing usable.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "PLUMORA_SHOT_DIR is too long";
+    const DWORD attributes = GetFileAttributesW(dir);
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "PLUMORA_SHOT_DIR is not a folder: " << dir;
     StartWithApp();
     RunSheet(0, [&](HWND sheet) {
         for (int i = 0; i < 3; ++i) {
@@ -634,13 +678,13 @@
             // Gives the page time to paint, since SaveShot copies what is on the screen at that
             // moment.
             Sleep(500);
-            SaveShot(sheet, std::wstring(dir) + L"\\page" + std::to_wstring(i) + L".bmp");
+            EXPECT_TRUE(SaveShot(sheet, std::wstring(dir) + L"\\page" + std::to_wstring(i) + L".bmp")) << "page " << i;
         }
         PostMessageW(GetDlgItem(PageOf(sheet, 0), IDC_ASSOCIATE), BM_CLICK, 0, 0);
         HWND dlg = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (dlg = FindDialog(L"File Types", sheet)) != nullptr; }));
         Sleep(500);
-        SaveShot(dlg, std::wstring(dir) + L"\\filetypes.bmp");
+        EXPECT_TRUE(SaveShot(dlg, std::wstring(dir) + L"\\filetypes.bmp"));
         PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
         // Lets the dialog go before the driver returns and RunSheet cancels the sheet that owns
         // it.
